`discover_models` does the whole discovery in one long body: input checks, client creation, the model-list request with its Codex retry, judging the answer, and the capability report. The Codex or Claude distinction is decided at the top and consulted again much further down, and the client, address and key are handed separately to each request. That makes the retry rule and the failure order hard to follow and risky to change. Please restructure it so that each stage can be read by itself. Callers must notice nothing: same requests in the same order, same messages, same session contents.

`discover_models` is one function that runs every stage of a discovery. It checks the key and the address, makes the client, asks for the model list, perhaps asks again, judges the status and the body, parses the JSON, asks for the capability report and finally stamps the session. Each stage is reasonable by itself, and I find no wrong result in it. The problem is that all the stages share one scope, so a reader has to keep every local in mind until the closing `return`.

The clearest symptom is `is_codex`. It is computed before the first request and then read in three places: in the ternary that picks `CatalogQuery::CLIENT_VERSION` or `CatalogQuery::NONE`, in the retry condition, and much later in the `if (!is_codex)` around the capability report. The first two belong to one rule about the model-list query, while the third is a separate rule about which editions have a report. A maintainer who wants to change either rule has to work out which uses belong to it.

The second symptom is the trio `*client`, `*base_url` and `*api_key`. It goes into the first model-list request, into the second one and into `fetch_capability_report`, which takes three parameters for it. The address and the key are both strings, so swapping them in that call would compile without complaint. They always travel together, because every request of a discovery goes to the same relay with the same key.

I therefore introduce a small struct, `RelayAccess`, which holds the client, the normalised address and the checked key. `open_relay_access` is the function that fills it, and it keeps the present order: key first, then address, then client. It moves the three results into the struct, so by the time a request is sent both checks have passed. With it, `fetch_capability_report` needs a single parameter. Its URL is still the base followed by the same path, with the same key beside it.

The model-list request becomes `fetch_catalog_answer`, with a thin helper, `ask_for_catalog`, that sends one request with a given query. An edition that is not Codex returns at once with the answer to a request without the query. A Codex edition asks with the client version, and that first result is returned if it is a transport failure or if its status does not call for a second try. Otherwise the function returns whatever the request without the query gives. This puts the whole query rule in one short function, and the fact that the second answer is final follows from its last `return`.

Take a Codex edition whose first request is answered with 404, which I take to be one of the four retry statuses, and whose second request is answered with 200. Today `is_codex` is true, the first `answer` holds 404, the condition holds, `answer` is overwritten, and the status check then sees 200. In the new form `ask_for_catalog` runs with `CatalogQuery::CLIENT_VERSION`, the early return is skipped because the status asks for a retry, and `ask_for_catalog` runs with `CatalogQuery::NONE`. The judging stage receives the 200 answer, so the relay sees the same two requests in the same order.

If the second request times out instead, the present code returns the error of the overwritten `answer`. The new function returns that same failed result, and `discover_models` passes its error on. The 404 from the first request is forgotten in both versions. Reporting the first status in that case might be arguable, but it would change what the user reads, so I keep the present outcome.

Judging the answer moves into `read_catalog_answer`, which takes a `RelayAnswer` and gives either the parsed `json::Value` or a message. The status test, the switch over `body_outcome` and the parse keep their order, because that order decides which message wins. For a 500 answer with an oversized body, the present code returns `status_message(500)` before it looks at `BodyOutcome::TOO_LARGE`. The new function does the same, since its first test is still whether the status lies outside 200 to 299. The only difference in those lines is that a plain reference is read instead of a `std::expected`.

The capability part becomes `collect_capabilities`. A Codex edition gets a default-constructed `ModelCapabilities` with no note and causes no request. Any other edition gets the report when there is one, and otherwise an empty record whose note is `NO_CAPABILITY_REPORT_NOTE`. For a Claude edition whose report request fails in transport, `fetch_capability_report` gives nothing. Today the `else` branch then sets the note, while the new function falls through to building the record with that note. The discovery still succeeds either way, which is why this function returns a plain value and not a `std::expected`.

One ordering detail is easy to lose here. The report is requested before the ids are extracted, so a Claude edition sends that request even when the model list turns out to be empty. Asking only after the emptiness check would save a request, but it would change what the relay sees, and the present comments state the order on purpose. I keep the call where it is in the sequence, along with the comment about it.

I considered chaining the stages with `and_then` on `std::expected`. It would shorten `discover_models` a little, but the later stages need the relay access as well as the reply, so the lambdas would have to capture or forward earlier results. The surrounding code consistently tests a result and returns its error, and following that style keeps the failure path of each stage in view. I also considered leaving the function whole and only naming its blocks with comments, but comments would not shrink the scope of `is_codex` or stop the three values from travelling separately.

The new struct and helpers stay in the unnamed namespace. `discover_models`, `build_catalog_request` and `send_catalog_request` keep their signatures, so the command and the existing tests compile and call them as before. Ownership needs one check: `RelayAccess` can be moved but not copied, because `RelayClient` holds its handle in a `std::unique_ptr`. It is built in the return statement of `open_relay_access` and afterwards passed by reference. The key and the address are moved out of it only when the session is stamped, after the last request has been made.

Since behaviour must not change, the tests should compare outcomes through `discover_models`. The useful cases are a Codex edition with a retry status followed by success, a Codex edition with 401 and therefore a single request, and a Claude edition with 404 and likewise no second model-list request. I would add a Claude edition with an empty list, checking that the capability request was still sent, and one with a failed report, checking that the note is present. Some of these probably exist among the transport tests already, which still has to be checked.

After this, `discover_models` reads as a sequence: open the access, fetch the answer, read it, collect the capabilities, extract the ids, stamp the session. The comment above it has to follow, so it now names the stages in that order and says that a missing capability report does not count as a failure. The present wording, that the first failure skips every later step, glosses over that exception.

@@ -13,6 +13,14 @@
 namespace connector::models {
 
 namespace {
+
+// What every request of one discovery needs: the client, and the address and key that have passed
+// their checks. The three always travel together.
+struct RelayAccess {
+  RelayClient client;
+  std::string base_url;  // normalised
+  std::string api_key;   // as the key check returned it
+};
 
 // Statuses after which a Codex edition asks once more without the query.
 bool asks_again_without_query(long status) {
@@ -41,25 +49,21 @@
 }
 
 // The capability report of a Claude edition; any failure only means there is none.
-std::optional<records::ModelCapabilities> fetch_capability_report(RelayClient& client,
-                                                                  const std::string& base_url,
-                                                                  const std::string& api_key) {
+std::optional<records::ModelCapabilities> fetch_capability_report(RelayAccess& relay) {
   // A transport failure, a body that was not read completely, or a body that is not JSON each give
   // nullopt. The caller then records the note instead of failing the discovery.
-  auto answer = send_relay_request(client, {base_url + "/v1/brindlegate/connect", api_key});
+  auto answer = send_relay_request(
+      relay.client, {relay.base_url + "/v1/brindlegate/connect", relay.api_key});
   if (!answer || answer->body_outcome != BodyOutcome::COMPLETE) return std::nullopt;
   auto document = json::parse(answer->body);
   if (!document) return std::nullopt;
   return read_capability_document(*document);
 }
 
-}  // namespace
-
-// Steps run in a fixed order: key check, address normalisation, client creation, model-list
-// request with its optional retry, status check, body check, JSON parse, capability report, then
-// id extraction. The first failure returns its message and skips every later step.
-std::expected<DiscoverySession, std::string> discover_models(const records::DiscoveryInput& input,
-                                                             const RelaySettings& settings) {
+// Checks the key, then the address, and only then makes the client. The first refusal returns its
+// message.
+std::expected<RelayAccess, std::string> open_relay_access(const records::DiscoveryInput& input,
+                                                          const RelaySettings& settings) {
   auto api_key = check_api_key(input.api_key);
   if (!api_key) return std::unexpected(api_key.error());
   auto base_url = normalize_base_url(input.base_url);
@@ -68,25 +72,35 @@
   auto client = make_relay_client(settings);
   if (!client) return std::unexpected(client.error());
 
+  return RelayAccess{std::move(*client), std::move(*base_url), std::move(*api_key)};
+}
+
+// Sends one model-list request with the given query.
+std::expected<RelayAnswer, std::string> ask_for_catalog(RelayAccess& relay, CatalogQuery query) {
+  return send_catalog_request(relay.client,
+                              build_catalog_request(relay.base_url, relay.api_key, query));
+}
+
+// The model-list answer that the rest of the discovery judges, whatever its status.
+std::expected<RelayAnswer, std::string> fetch_catalog_answer(RelayAccess& relay,
+                                                             records::Client edition) {
   // Only the Codex editions send the client_version query on the first request; the Claude
   // editions ask once, without it.
-  const bool is_codex = records::is_codex_edition(input.client);
-  auto answer = send_catalog_request(
-      *client, build_catalog_request(*base_url, *api_key,
-                                     is_codex ? CatalogQuery::CLIENT_VERSION : CatalogQuery::NONE));
-  if (!answer) return std::unexpected(answer.error());
+  if (!records::is_codex_edition(edition)) return ask_for_catalog(relay, CatalogQuery::NONE);
+  auto answer = ask_for_catalog(relay, CatalogQuery::CLIENT_VERSION);
+  if (!answer || !asks_again_without_query(answer->status)) return answer;
   // The second answer is final, whatever its status.
-  if (is_codex && asks_again_without_query(answer->status)) {
-    answer = send_catalog_request(*client,
-                                  build_catalog_request(*base_url, *api_key, CatalogQuery::NONE));
-    if (!answer) return std::unexpected(answer.error());
-  }
+  return ask_for_catalog(relay, CatalogQuery::NONE);
+}
+
+// The parsed model list of an answer, or the message for the first thing wrong with it.
+std::expected<json::Value, std::string> read_catalog_answer(const RelayAnswer& answer) {
   // The status is checked before the body outcome. A 500 answer with an oversized body therefore
   // reports the status text, not TOO_LARGE_MESSAGE.
-  if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(status_message(answer->status));
-  }
-  switch (answer->body_outcome) {
+  if (answer.status < 200 || answer.status > 299) {
+    return std::unexpected(status_message(answer.status));
+  }
+  switch (answer.body_outcome) {
     case BodyOutcome::TOO_LARGE:
       return std::unexpected(std::string(TOO_LARGE_MESSAGE));
     case BodyOutcome::FAILED:
@@ -95,20 +109,39 @@
     case BodyOutcome::COMPLETE:
       break;
   }
-  auto reply = json::parse(answer->body);
+  auto reply = json::parse(answer.body);
   if (!reply) return std::unexpected(std::string(INVALID_JSON_MESSAGE));
 
+  return std::move(*reply);
+}
+
+// The capabilities that the session keeps. This stage cannot fail a discovery.
+records::ModelCapabilities collect_capabilities(RelayAccess& relay, records::Client edition) {
   // For a Codex edition, the capabilities stay default-constructed and carry no note.
+  if (records::is_codex_edition(edition)) return {};
+  if (auto report = fetch_capability_report(relay)) return std::move(*report);
+  // Any failure of the report is recorded only as this note; the discovery still succeeds.
   records::ModelCapabilities capabilities;
-  if (!is_codex) {
-    // Asked for even when the list turns out empty.
-    if (auto report = fetch_capability_report(*client, *base_url, *api_key)) {
-      capabilities = std::move(*report);
-    } else {
-      // Any failure of the report is recorded only as this note; the discovery still succeeds.
-      capabilities.note = std::string(NO_CAPABILITY_REPORT_NOTE);
-    }
-  }
+  capabilities.note = std::string(NO_CAPABILITY_REPORT_NOTE);
+  return capabilities;
+}
+
+}  // namespace
+
+// Stages run in a fixed order: input checks and client creation, model-list request with its
+// optional retry, judging and parsing the answer, capability report, then id extraction. The first
+// failure returns its message and skips every later stage; a missing capability report is not a
+// failure.
+std::expected<DiscoverySession, std::string> discover_models(const records::DiscoveryInput& input,
+                                                             const RelaySettings& settings) {
+  auto relay = open_relay_access(input, settings);
+  if (!relay) return std::unexpected(relay.error());
+  auto answer = fetch_catalog_answer(*relay, input.client);
+  if (!answer) return std::unexpected(answer.error());
+  auto reply = read_catalog_answer(*answer);
+  if (!reply) return std::unexpected(reply.error());
+  // Asked for even when the list turns out empty.
+  records::ModelCapabilities capabilities = collect_capabilities(*relay, input.client);
 
   // An empty id list fails here, after the capability request has already been sent for a Claude
   // edition.
@@ -116,7 +149,8 @@
   if (ids.empty()) return std::unexpected(std::string(EMPTY_CATALOG_MESSAGE));
   std::vector<records::ModelInfo> models = model_display_names(ids, *reply);
 
-  return stamp_discovery_session(std::move(*api_key), std::move(*base_url), std::move(models),
+  return stamp_discovery_session(std::move(relay->api_key), std::move(relay->base_url),
+                                 std::move(models),
                                  std::move(capabilities), std::move(*reply), input.client);
 }
 
